The redirection test for command text repeats the same parse-and-check steps for three inputs, and it does so unevenly. The input with quoted file names never has its remaining command checked, and a failure does not show which command text was parsed. Each input should get the same checks of command, input and output, without repeated code, and failures should name the text.

RedirectionsAreTakenOutUnlessQuoted calls ParseRedirections three times, reassigns the same variable r, and repeats ASSERT_TRUE(r) followed by a handwritten set of expectations. Because each set is written separately, they have drifted apart. The sort input checks command, input and output. The input with quoted file names checks only output and input, in the opposite order, and says nothing about command. The last input uses EXPECT_FALSE on both optionals. None of these checks streams the parsed text, so a failure message does not carry the command being parsed.

All three blocks ask the same question: given this text, what are the three fields of the result? That fits a table with one row per input and a single loop that holds the checks. A helper function taking the expected values would also remove the repetition, but an ASSERT inside a helper only returns from that helper, and failures would point at the helper's lines unless I add tracing. A loop in the test body keeps ASSERT_TRUE ending the test as it does now, and streaming the text identifies the row.

The expected input and output have to be std::optional<std::string>, because the row with quoted and escaped angle brackets expects no file at all. An empty string would be the wrong stand-in: it would blur a missing redirection with one that has an empty name. With std::nullopt in the row, EXPECT_EQ on the optionals demands exactly what EXPECT_FALSE demands today, and for the other rows it still requires the value to be present and equal. The test then names std::optional and std::nullopt itself, so it should include <optional> directly and not lean on the header under test.

Take prog >'my out.txt' <"in put". Today the test confirms that output is my out.txt and input is in put, but a parser that left part of the redirection in command would pass. With the table, command must also equal "prog " with its trailing blank. That follows from the rule the sort input already pins, where sort -r <in.txt >out.txt leaves "sort -r ": the text before the first redirection is kept as written. For prog 'a>b' "c<d" e\>f nothing changes in substance: command must come back identical, quotes and backslash included, and both files must be absent.

The comment about the remaining blank now applies to two rows, so it belongs above the table, along with a short remark that quoted or escaped angle brackets name no file. The row with quoted names also keeps its reversed order, output before input, which makes it useful for catching swapped fields. ParseRedirections returns nullopt for an unclosed quote, but that outcome has no fields to compare, so it does not belong in this table and I leave it out of this cleanup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,26 @@
 }
 
 TEST(CommandWordsTest, RedirectionsAreTakenOutUnlessQuoted) {
-  auto r = ParseRedirections("sort -r <in.txt >out.txt");
-  ASSERT_TRUE(r);
-  // Only the redirections are cut out, so the blank before them remains.
-  EXPECT_EQ(r->command, "sort -r ");
-  EXPECT_EQ(r->input, "in.txt");
-  EXPECT_EQ(r->output, "out.txt");
-
-  r = ParseRedirections("prog >'my out.txt' <\"in put\"");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output, "my out.txt");
-  EXPECT_EQ(r->input, "in put");
-
-  r = ParseRedirections("prog 'a>b' \"c<d\" e\\>f");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->command, "prog 'a>b' \"c<d\" e\\>f");
-  EXPECT_FALSE(r->input);
-  EXPECT_FALSE(r->output);
+  struct Case {
+    std::string text;
+    std::string command;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+  };
+  // Only the redirections are cut out, so the blank before them remains. Quoted or escaped
+  // angle brackets are ordinary text and name no file.
+  const Case cases[] = {
+      {"sort -r <in.txt >out.txt", "sort -r ", "in.txt", "out.txt"},
+      {"prog >'my out.txt' <\"in put\"", "prog ", "in put", "my out.txt"},
+      {"prog 'a>b' \"c<d\" e\\>f", "prog 'a>b' \"c<d\" e\\>f", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto r = ParseRedirections(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->command, c.command) << c.text;
+    EXPECT_EQ(r->input, c.input) << c.text;
+    EXPECT_EQ(r->output, c.output) << c.text;
+  }
 }
 
 TEST(CommandWordsTest, RawWordsKeepTheirQuotes) {
